The unit table tests cover only the program start. They say nothing about the options dialog, where AktiviereEinheitensystem keeps the user's own table when SI or US is chosen and puts it back later, and where LadeStandardEinheiten loads the shipped default. A mistake there would cost users their edited units unnoticed.

Please cover switching to SI or US and back, going from SI to US in between, and loading the default table, also when that table is missing. The start-up tests should also pin [Einheiten] WertArtInstalliert after a first start, a missing table, an unknown system and a failed copy.

The opening comment of this test file limits its subject to start-up: which shipped table is installed, and that an edited table survives the next start. The fixture fits that limit. It has starte, which stands for one program start, and wertArt, which reads the stored unit system. Neither helper reaches the path that a user takes through the options dialog.

The dialog has two functions of its own in the same module, and both overwrite the user's table on purpose. AktiviereEinheitensystem replaces the table when SI or US is chosen, and first keeps a table of the user-defined system as "einheiten_nutzer.txt" beside it. LadeStandardEinheiten copies the shipped default over the user's table. Both deal with work that the user typed in by hand, so a regression there is worse than a wrong default at first start.

The second gap is the key WertArtInstalliert, which records whose table is installed. The present checks read only WertArt. That matters because the dialog stores WertArt before it calls AktiviereEinheitensystem, so at that moment WertArt already names the new system. Only WertArtInstalliert can still tell that the table on disk belongs to the user-defined system. If a start left a wrong value there, the checks on WertArt would still pass, and the damage would appear only at a later start or switch.

I therefore add a reader for that key next to wertArt, with the same default of -99 for a missing key. The start-up cases get one more expectation each where the state is settled: the chosen system after a first start, 0 after a missing table was replaced by the default, 0 while an unknown system is stored, and -99 after a failed first copy. The last value follows from the module's rule that a failed default copy stores nothing. Without that check, the key could name a table that never arrived.

For the dialog I want a helper that mirrors the real order of events: write WertArt, then call AktiviereEinheitensystem. Calling the function without storing the key first would be shorter, but it would let an implementation pass that looks at the old WertArt to decide whether to keep the table. In the program that value is already gone, so the order belongs in the helper, with a comment that says so.

The main case goes from the user-defined system to a shipped one and back, for SI and for US. Take the first round: the user's table holds "bearbeitet vor SI" and system 1 is chosen. The table must then read "si", the kept table "bearbeitet vor SI", and both keys 1. Choosing 0 must bring back "bearbeitet vor SI" and not "standard". Today none of these values is checked here, so an implementation that installed the default table on the way back would go unnoticed.

Both rounds share one environment, and I do this deliberately. The second round writes "bearbeitet vor US", so a kept table left from the first round would show up as the wrong text. With a fresh folder per round, an implementation that never refreshes an existing "einheiten_nutzer.txt" would pass. The differing texts are what make this check work, so the table of cases carries a comment about them.

After the way back I also run one start. The table put back has to count as the installed one of system 0; otherwise the start would see a changed system and copy the default over it. Checking the table both before and after that start separates the two possible faults: the table was not restored, or it was restored but not recorded.

Going from SI straight to US needs a case of its own. When US is chosen, the table on disk is the shipped SI table, which is not the user's own. If it were kept anyway, "einheiten_nutzer.txt" would change from "bearbeitet" to "si", and the edited units would be lost for good. The case expects "us" as the table, "bearbeitet" as the kept one, and "bearbeitet" again once system 0 is chosen.

For LadeStandardEinheiten I start from an installed SI table, because only then does the record visibly move from 1 to 0. After the call the table reads "standard" and WertArtInstalliert is 0. To show that this has an effect, the case then edits the table and chooses US, and the kept table must hold the edit. The edit is needed because the earlier switch to SI has already kept a table reading "standard", so an unedited one would prove nothing. I do not check WertArt after the load, since the function's description promises nothing about it.

The failing variant removes the shipped default after a normal start and an edit. The call must return false, and the table must still read "bearbeitet". This catches an implementation that empties or removes the target before it discovers that the source is missing. I leave out whether a message appears, because the description does not settle it. I also do not check whether "einheiten_nutzer.txt" still exists after it was put back, since a copy and a move would both be correct.

The new cases reach the kept table through Einheitenpfad, which a start sets, so each of them begins with starte. No further include is needed, as the unit system header is already there, and the opening comment has to mention the dialog from now on. The program itself stays as it is; these checks rest on the documented behaviour of the functions, and a failure would point to a departure from it.

@@ -1,5 +1,7 @@
 // The user's unit table at start-up: which shipped table is installed, and
-// that a table the user edited survives the next start.
+// that a table the user edited survives the next start. Then the options
+// dialog: a change of unit system keeps the user's own table and puts it
+// back, and the shipped default table can be loaded over the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,18 @@
   // The default -99 means that the key is missing; it differs from the systems 0 to 2 and from the
   // invalid values the tests store.
   static int32_t wertArt() { return IniLiesInteger(ProgrammIniDatei(), "Einheiten", "WertArt", -99); }
+  // The system whose table was installed last; -99 as for wertArt.
+  static int32_t wertArtInstalliert() {
+    return IniLiesInteger(ProgrammIniDatei(), "Einheiten", "WertArtInstalliert", -99);
+  }
+  // Stands for a choice in the options dialog, which stores its settings first: WertArt already
+  // names the new system when the table is exchanged.
+  static void waehle(int32_t system) {
+    IniSchreibeInteger(ProgrammIniDatei(), "Einheiten", "WertArt", system);
+    AktiviereEinheitensystem(system);
+  }
+  // Where the user's own table is kept while SI or US is installed. Valid after a start.
+  static std::string nutzerTabelle() { return Pfade().Einheitenpfad + "einheiten_nutzer.txt"; }
 };
 
 TEST_F(EinheitensystemTest, AFirstStartInstallsTheDefaultTableOrTheUsOneInNorthAmerica) {
@@ -63,6 +77,7 @@
     EXPECT_EQ(Pfade().Einheitenquelle, pfad("programm/bin/units/"));
     EXPECT_EQ(lies(EinheitenDatei()), f.tabelle);
     EXPECT_EQ(wertArt(), f.system);
+    EXPECT_EQ(wertArtInstalliert(), f.system);
   }
   EXPECT_TRUE(meldungen.Meldungen.empty());
 }
@@ -95,6 +110,7 @@
   starte();
   EXPECT_EQ(lies(EinheitenDatei()), "standard");
   EXPECT_EQ(wertArt(), 0);
+  EXPECT_EQ(wertArtInstalliert(), 0);
 }
 
 TEST_F(EinheitensystemTest, AnUnknownUnitSystemLeavesTableAndKeyAlone) {
@@ -108,6 +124,8 @@
     starte();
     EXPECT_EQ(lies(EinheitenDatei()), "bearbeitet");
     EXPECT_EQ(wertArt(), system);
+    // The table is still the one of the first start.
+    EXPECT_EQ(wertArtInstalliert(), 0);
   }
 }
 
@@ -124,6 +142,68 @@
   EXPECT_EQ(meldungen.Meldungen[0].Art, mtError);
   // The key is still missing, so the settings do not name a system whose table never arrived.
   EXPECT_EQ(wertArt(), -99);
+  EXPECT_EQ(wertArtInstalliert(), -99);
+}
+
+TEST_F(EinheitensystemTest, ChoosingSiOrUsKeepsTheUsersTableAndTheWayBackRestoresIt) {
+  struct Fall {
+    int32_t system;
+    const char* tabelle;
+    const char* eigene;  // differs per case, so that a table kept by the previous case is noticed
+  } const faelle[] = {
+      {1, "si", "bearbeitet vor SI"},
+      {2, "us", "bearbeitet vor US"},
+  };
+  starte();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tabelle);
+    schreibe(EinheitenDatei(), f.eigene);
+    waehle(f.system);
+    EXPECT_EQ(lies(EinheitenDatei()), f.tabelle);
+    EXPECT_EQ(lies(nutzerTabelle()), f.eigene);
+    EXPECT_EQ(wertArt(), f.system);
+    EXPECT_EQ(wertArtInstalliert(), f.system);
+    waehle(0);
+    EXPECT_EQ(lies(EinheitenDatei()), f.eigene);
+    EXPECT_EQ(wertArt(), 0);
+    EXPECT_EQ(wertArtInstalliert(), 0);
+    // The table put back counts as installed, so the next start does not copy the default over it.
+    starte();
+    EXPECT_EQ(lies(EinheitenDatei()), f.eigene);
+  }
+}
+
+TEST_F(EinheitensystemTest, GoingFromSiToUsDoesNotReplaceTheKeptTable) {
+  starte();
+  schreibe(EinheitenDatei(), "bearbeitet");
+  waehle(1);
+  // The table replaced now is the shipped SI one, which must not be kept as the user's own.
+  waehle(2);
+  EXPECT_EQ(lies(EinheitenDatei()), "us");
+  EXPECT_EQ(lies(nutzerTabelle()), "bearbeitet");
+  waehle(0);
+  EXPECT_EQ(lies(EinheitenDatei()), "bearbeitet");
+}
+
+TEST_F(EinheitensystemTest, TheLoadedDefaultTableCountsAsTheUsersOwn) {
+  starte();
+  waehle(1);
+  EXPECT_TRUE(LadeStandardEinheiten());
+  EXPECT_EQ(lies(EinheitenDatei()), "standard");
+  EXPECT_EQ(wertArtInstalliert(), 0);
+  // The edit tells this table from the default one that was kept when SI was chosen.
+  schreibe(EinheitenDatei(), "bearbeitet");
+  waehle(2);
+  EXPECT_EQ(lies(EinheitenDatei()), "us");
+  EXPECT_EQ(lies(nutzerTabelle()), "bearbeitet");
+}
+
+TEST_F(EinheitensystemTest, AMissingDefaultTableIsNotLoadedOverTheUsers) {
+  starte();
+  schreibe(EinheitenDatei(), "bearbeitet");
+  std::filesystem::remove(pfad("programm/bin/units/QuelDefaultEinheiten.txt"));
+  EXPECT_FALSE(LadeStandardEinheiten());
+  EXPECT_EQ(lies(EinheitenDatei()), "bearbeitet");
 }
 
 }  // namespace
